When a picture's width is not a multiple of the number of pixels in one vector, the vector code stops at the last whole vector and the remaining columns of every row pair go through the scalar formulas. With wide vectors that can be dozens of pixels per row, in every frame. Rows at least one vector wide should be converted entirely by the vector code, including their last columns, without touching memory outside the row. Rows narrower than one vector should still convert as they do today. The output bytes must stay identical for every width.

ConvertRowPairVectors steps x by pixels, the lane count of D8, while x + pixels <= width, and then returns x. The caller keeps that value in done and runs ConvertRowPairSpan over the pixels from done to width. The cause of the scalar tail is therefore the loop condition: a last group of fewer than pixels columns never qualifies for a vector, even when the row has plenty of pixels before it.

The cost depends on the width and on the vector size. With 32 pixels per vector and width 100, x takes the values 0, 32 and 64, the function returns 96, and columns 96 to 99 are scalar. With 64 pixels per vector and width 854, thirteen vectors cover 832 columns and 22 are left over, in both rows of the pair. In the worst case for 64 lanes, 62 columns per row are left, because widths are even.

I want the last vector to start early enough to end exactly at the row's end. Starting at width - pixels re-converts a few columns that the previous vector has already written. That is harmless, because each output byte depends only on the source pixels of its own column or 2x2 block, and the source is only read, so the second store writes the same values. For width 100 and 32 lanes, the loop now visits starts 0, 32, 64 and then 68 instead of 96. The final vector covers columns 68 to 99, of which 68 to 95 are written twice.

The start must be even, since the kernel pairs each pixel with its right neighbour and addresses chroma at x / 2. The header requires an even width, and pixels is a multiple of the four 8-bit lanes that fit in one 32-bit lane, so width - pixels is even as well. In the example, chroma goes to u + 34 and fills samples 34 to 49, which is exactly the end of a 50-sample row. Nothing is read or written beyond the row, which matters because the last row of the picture may end right at the end of the buffer.

The alternative is to copy the leftover pixels into a padded temporary, convert a full vector there and copy the results back. This would work for rows of any width, but it needs scratch buffers for both source rows and all four outputs, plus the copies themselves. The overlapping start needs only one HWY_MIN in the loop and leaves the kernel calls as they are. A row narrower than one vector cannot use it, because width - pixels would be negative, so I check for that case first and leave such rows to the scalar form.

With this scheme, a partial result no longer exists: either the whole row pair is converted or none of it is. Returning a column count would then suggest a split that never happens, so I make the function return bool. The one-lane variant for HWY_SCALAR has to follow with the same signature and returns false. The caller runs ConvertRowPairSpan from 0 to width only when the result is false. The function sits inside the per-target namespace, so the public entry points keep their signatures and their callers are unaffected.

When the width is an exact multiple of pixels, the last value of next equals width - pixels, so HWY_MIN returns next and no column is converted twice. A width equal to pixels gives a single vector starting at 0. At width 62 with 64 lanes, the present loop body never runs and the scalar span takes the whole row. The new check gives the same outcome by returning false.

Tests should compare the output with the scalar formulas for each instruction set the CPU supports. The useful widths are one vector, two pixels less, two pixels more, and two pixels short of two vectors, where the overlap is smallest. Guard bytes after the I420 buffer would catch a store past the end, and an input buffer of exactly width x height x 3 bytes under an address checker would catch an over-read. The existing exactness test probably covers part of this already, but its widths still have to be checked against the largest vector size.

@@ -86,15 +86,20 @@
   StoreBytes(hn::ShiftRight<kChromaVHighShift>(high + hn::ShiftRight<kChromaVLowBits>(low)), v + at);
 }
 
-// Pixels [0, returned) of a pair of rows, whole vectors of pixels.
-int ConvertRowPairVectors(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom,
-                          uint8_t* u, uint8_t* v, int width) {
+// Converts a whole pair of rows, including a width that is not a multiple of the vector's pixels.
+// Returns false, with nothing written, when the rows are narrower than one vector; the caller then
+// has to convert them in scalar form.
+bool ConvertRowPairVectors(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom,
+                           uint8_t* u, uint8_t* v, int width) {
   const D8 d8;
   const int pixels = static_cast<int>(hn::Lanes(d8));
-  int x = 0;
-  // Only whole vectors are converted here. For example, with 32 pixels per vector and width 100, x
-  // stops at 96 and the caller's scalar span finishes pixels 96..99.
-  for (; x + pixels <= width; x += pixels) {
+  if (width < pixels) return false;
+  for (int next = 0; next < width; next += pixels) {
+    // The last vector is pulled back to end exactly at the row's end. For example, with 32 pixels
+    // per vector and width 100, the starts are 0, 32, 64 and 68. Pixels 68..95 are then converted
+    // twice, to the same bytes. width and pixels are both even, so x is even too and the 2x2
+    // blocks stay aligned.
+    const int x = HWY_MIN(next, width - pixels);
     V8 tb, tg, tr, bb, bg, br;
     // Source bytes 3x, 3x+1 and 3x+2 go to the first, second and third vectors, which hold blue,
     // green and red.
@@ -111,12 +116,12 @@
     StoreChroma<0>(tb, tg, tr, bb, bg, br, u + x / 2, v + x / 2);
     StoreChroma<2>(tb, tg, tr, bb, bg, br, u + x / 2, v + x / 2);
   }
-  return x;
+  return true;
 }
 #else
 // One-lane vectors hold no pixel pairs: the scalar form does the whole row.
-int ConvertRowPairVectors(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) {
-  return 0;
+bool ConvertRowPairVectors(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) {
+  return false;
 }
 #endif
 
@@ -135,10 +140,11 @@
     uint8_t* yBottom = yTop + width;
     uint8_t* u = i420 + lumaSize + static_cast<size_t>(row / 2) * halfWidth;
     uint8_t* v = u + lumaSize / 4;
-    // The vector kernel runs first and the scalar span finishes pixels [done, width). On the
-    // scalar target done is 0, so the span converts the whole row.
-    const int done = ConvertRowPairVectors(top, bottom, yTop, yBottom, u, v, width);
-    ConvertRowPairSpan(top, bottom, yTop, yBottom, u, v, done, width);
+    // The vector kernel converts the pair completely or not at all. Rows narrower than one vector,
+    // and all rows on the scalar target, go through the scalar span from end to end.
+    if (!ConvertRowPairVectors(top, bottom, yTop, yBottom, u, v, width)) {
+      ConvertRowPairSpan(top, bottom, yTop, yBottom, u, v, 0, width);
+    }
   }
 }
 
